When the checkpointed local linear CIGAR fills its matrix with scalar rows, the signal checkpoint is reached only after a whole row. For a short query against a very long target, one row can hold tens of millions of cells. An interrupt that arrives during such a row waits until the row ends, both in the forward pass and in the blocks that the walk back recomputes. The checkpoint should also be reached at regular intervals inside a long scalar row, so that the call stops promptly. The CIGAR text must stay the same.

In `ScalarRows`, both `forward` and `block` fill one query row with a single call of `linear_trace::fill_row` and then call `pieces.row_done()`. `RowPieces` counts rows, so its finest step is one row. That is fine while a row is much shorter than `RowPieces::kPieceCells`, which is 2^20 cells. Once a row is longer than that, the distance between two checkpoints is the length of the row, and nothing bounds it except the target.

This shape is normal for this engine. It serves pairs whose move matrix passes a cap of 2^26 cells, and a very short query with a huge target passes it too. The header promises a checkpoint within the forward pass and within every recomputed block. With a query of one token, the forward pass reaches it only once, when its single row is already finished, so a signal handler that wants to raise gets no chance to save any of that work.

Take a query of 1 token and a target of 67,108,864 tokens, with a checkpoint given. Today `forward` builds `RowPieces` with a width of 67,108,864 and one row, fills all 67,108,864 cells in one `fill_row` call, and reaches the checkpoint once afterwards. With the row cut into pieces of 1,048,576 cells there are 64 pieces. The checkpoint is reached 63 times between them and once more by `row_done()`, so at most 1,048,576 cells are filled between two looks at the signals. A target of 1,000 tokens still gives one `fill_row` call per row and no additional checkpoint.

Changing the parameters of `RowPieces` does not help, because it only hears about a row when the row is done. Putting a counter into the loop of `fill_row` would charge every cell of every fill, and that template is shared with the full matrix. Cutting the row from outside is cheaper, because `fill_row` already takes everything it needs as pointers and starts from whatever `cur[0]` holds. A piece that begins at column `from` can therefore pass `prev + from` and `cur + from`, and its left neighbour is the last cell that the previous piece wrote.

The seam is where this could go wrong. Column 1,048,577 is column 1 of the second piece, with `from` equal to 1,048,576. It reads `prev[from]`, `prev[from + 1]` and `cur[from]`, exactly the three cells that the uncut loop reads. The substitution score has to shift as well: `fill_row` asks for `sub(0)` there, and that must mean target position 1,048,576. So `sub` takes the offset and captures `t_ + from`. The moves pointer shifts in the same way when moves are kept, and it stays null in the forward pass, where offsetting a null pointer would be undefined.

The row maximum is now the largest of the piece maxima, starting from 0 as `fill_row` does. `forward` still compares that value strictly with `end.value` and still searches the complete row from column 1 for its first occurrence, so the end cell and its tie rule do not change. As values and moves are the same cell for cell, the text is the same too.

Without a checkpoint there is no reason to cut, so the row runs as one piece whatever its length. A row of exactly 1,048,576 cells is also one piece, and `row_done()` reports it as before. One cell more gives a second piece of a single cell, and both are reported as `kLongPiece`; the overstated work merely makes the signal poll look slightly sooner. If `reached` throws in the middle of a row, the half-written row is simply abandoned while the stack unwinds. The vector strips run their own loop inside `StripSweep`, so this change concerns the scalar rows alone.

A test should use a short query and a target longer than 2^20 tokens on the scalar engine, with a checkpoint that counts its calls, and expect more calls than rows. The same pair without a checkpoint must give an identical CIGAR, ideally with an alignment that crosses column 1,048,576 so that the moves at the seam are walked. A checkpoint that throws on its first call should end the pass during the first row.

@@ -9,7 +9,8 @@
 // the one the walk entered the block at, which read only columns to their
 // left.  The call's signal checkpoint (when given) is reached between
 // pieces of rows (or strips) of the forward pass and of every recomputed
-// block, and a short block reports its work.
+// block, and also within a scalar row that is longer than a piece; a short
+// block reports its work.
 #include "cigar/checkpointed_local_linear_cigar.hpp"
 
 #include <algorithm>
@@ -63,8 +64,7 @@
         RowPieces pieces(checkpoint_, n_, m_);
         for (std::size_t i = 1; i <= m_; ++i) {
             cur[0] = 0;
-            const Cell row_best =
-                linear_trace::fill_row<true, false>(prev, cur, nullptr, n_, gap_, sub(i - 1));
+            const Cell row_best = fill_in_pieces<false>(prev, cur, nullptr, n_, i - 1);
             if (row_best > end.value) {
                 end.value = row_best;
                 end.i = i;
@@ -91,7 +91,7 @@
             std::uint8_t* row_moves = moves + (r - top - 1) * (cols + 1);
             cur[0] = 0;
             row_moves[0] = kTraceStop;
-            linear_trace::fill_row<true, true>(prev, cur, row_moves, cols, gap_, sub(r - 1));
+            fill_in_pieces<true>(prev, cur, row_moves, cols, r - 1);
             std::swap(prev, cur);
             pieces.row_done();
         }
@@ -104,9 +104,34 @@
     }
 
 private:
-    auto sub(std::size_t i) const {
+    // Columns 1 .. cols of the row of query position i, cur[0] being set;
+    // with Moves, the move of column j to row_moves[j].  Given a checkpoint,
+    // a row longer than a piece runs in pieces, each going on from the last
+    // cell of the one before it, with the checkpoint reached between them.
+    // Returns the row's largest value.
+    template <bool Moves>
+    Cell fill_in_pieces(const Cell* prev, Cell* cur, std::uint8_t* row_moves, std::size_t cols,
+                        std::size_t i) const {
+        Cell best = 0;
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t left = cols - from;
+            const std::size_t len =
+                checkpoint_ ? std::min<std::size_t>(left, RowPieces::kPieceCells) : left;
+            std::uint8_t* const piece_moves = Moves ? row_moves + from : nullptr;
+            const Cell piece_best = linear_trace::fill_row<true, Moves>(
+                prev + from, cur + from, piece_moves, len, gap_, sub(i, from));
+            best = std::max(best, piece_best);
+            from += len;
+            if (from == cols) return best;
+            checkpoint_->reached(Checkpoint::kLongPiece);
+        }
+    }
+
+    // Scores query position i against target position from + j.
+    auto sub(std::size_t i, std::size_t from) const {
         const Tok qi = q_[i];
-        return [qi, t = t_, a = match_, b = mismatch_](std::size_t j) {
+        return [qi, t = t_ + from, a = match_, b = mismatch_](std::size_t j) {
             return qi == t[j] ? a : b;
         };
     }
